When the undo journal raises a failure, it keeps words for the user naming the undo file and the host's reason. The tests never look at those words, so a journal that lost them or gave them twice would still pass. They also never make reading an entry back fail, although the repair relies on that before it changes a record. Please cover both: the words left by each refused transfer, by a mismatched or leftover entry, and by an entry that is refused, cut short or truncated when read back. Calls that succeed should leave no words.

UndoJournal reports trouble in two ways. It throws a Failure, which carries only a number, and it keeps a sentence that takeFailure() hands out. The header documents that sentence with an example holding the undo file's name, what the journal was doing and the host's reason, and says it is given once. The number decides how the program's flow reacts, but the sentence is what a person reads when a repair stops.

The tests check only the first half. In the test of refused transfers, the catch block compares failure.number with kFileNotFound and with kFirstInternal and then moves on. In the last test, the raises lambda checks the number against kFileNotFound and returns true. Neither calls takeFailure(), so a journal that threw the right number with no sentence, or with the wrong reason in it, would satisfy both.

A second gap belongs to the same subject. The header says expectWrite raises a Failure when the write is not the next one, and also when the entry cannot be read back. The last test covers the first half of that sentence with mismatches of order, position, bytes and record. The second half has no test, and it is the case where the repair is about to overwrite a record without knowing whether the undo file really holds its old bytes.

Take a concrete input: the third write of the host refused with HostError::kDiskFull. Today the catch block sees a number that is not 53 and is below 256, and is content. With the new checks, the words taken there must also hold name() and "injected refusal: disk full", which is what injectedReason gives for that error. If the journal dropped the reason, the present lines would pass and the new ones would fail.

I compare parts of the sentence and not the whole of it. The middle part, which says what the journal was doing, may well differ between a write, a flush and a read, and the header gives only one example of it. Fixing the complete text would tie the tests to wording that nobody promises. The file's name and the host's reason are what the user needs in order to act, so those two are searched for.

Taking the words needs the same care everywhere: they must not be empty, and a second call must return nothing. I put that in a fixture function, wordsOfFailure. A second one, failureOf, runs a call and returns the words of the Failure it raised, or nothing when it raised none. In the latter case it also checks that takeFailure() is empty, because words left behind by a successful call would later be attached to an unrelated failure.

With failureOf in place, the raises lambda of the last test becomes a short wrapper around it. Its callers keep their form, and the check against kFileNotFound moves into failureOf unchanged. Each mismatch and the leftover entry now also have to leave words, and each accepted write has to leave none. I do not ask those words to contain the undo file's name, because such a failure is really about the notes file having changed, and the sentence may speak of that file instead.

The catch block of the refused transfers stays where it is instead of going through failureOf. It also requires the number to be below kFirstInternal, which is a promise about host refusals. I do not want to extend that to the mismatches without having checked which number they raise. Adding the words there costs a few lines and loses no check.

For the read-back I use a table of cases. Three are refusals of the host: a device error with nothing transferred, kNotFound, and a media error after 100 bytes have arrived. kNotFound is there because the header promises that no refusal comes out as 53, which the flow's handler would take for a missing notes file. The partial transfer matters because a journal that looked only at the error, or only at the count, could treat the two halves of that result inconsistently.

The other two cases involve no refusal at all. FaultInjectingFiles can cut a read short with kNone, and a file truncated by another program gives the same result through the real host files. The private comment on fail describes such a transfer as having no reason from the host, so for these cases only the file's name is looked for in the words. The truncated file is worth having beside the injected one because it shows that the situation can occur without any fault injection.

Each case runs once for the first entry and once for the second. The journal from created() uses a one-byte buffer, so each entry is read in a transfer of its own, and preparing the fault just before the chosen expectWrite puts it on that entry. The offsets follow from the format: 24 bytes of fixed header and 16 of path put the first entry at 40, and 268 more put the second at 308. Truncating at 140 or 408 therefore leaves exactly 100 bytes of the entry in question.

After a failed read-back the journal should still be complete and its file still there, since records may already have been changed and that file is the way to restore them. I check both. I do not check whether the same entry could be met on a second attempt, because the header promises nothing about it. Each round then removes the file itself, since the next journal is created under the same name and an existing name is refused.

One property needs two failures: takeFailure() speaks of the last one. I queue two write refusals, kDiskFull and then kDeviceError, let append hit the first without taking its words, and let complete() hit the second. The words must then hold the device error's reason and not the disk's. Writes suit this better than reads because what the journal's read buffer holds after a refused read is an internal matter that I would have to guess at.

The good path gets its check too. At the end of the test that writes and reads back several buffers of entries, takeFailure() must be empty. Everything relies on what UndoJournal, FaultInjectingFiles and the format header already declare, so no other file has to change. The one new include is <cstdint>, for the offset type used in the read-back cases, and the comment at the top of the file gains the words for the user.

@@ -1,12 +1,14 @@
 // The undo journal on the host's files: created only under a name that is free, for its owner
 // alone; written as it goes, completed trailer first and state last, each flushed; every
 // refusal of the host raised as a failure that leaves it incomplete; the repair's writes met
-// by its entries only in their order.
+// by its entries only in their order, and never by one that cannot be read back whole; the words
+// for the user left by each failure and given once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -62,6 +64,29 @@
     journal.append(entry(2, 1, 5, 'a'));
     journal.append(entry(4, 3, 0, 'b'));
     journal.complete();
+  }
+
+  // The words for the user that go with the Failure just raised. They must be there, and they are
+  // given once: a second taking finds nothing.
+  std::string wordsOfFailure(UndoJournal& journal) {
+    const std::string words = journal.takeFailure().value_or(std::string());
+    EXPECT_FALSE(words.empty()) << "a failure raised without its words";
+    EXPECT_EQ(journal.takeFailure(), std::nullopt) << "the same failure told twice";
+    return words;
+  }
+
+  // Runs the call and returns the words of the Failure it raised, or nothing when it raised none;
+  // a call that goes well must leave no words either. An exception of another type passes through
+  // and fails the test.
+  std::optional<std::string> failureOf(UndoJournal& journal, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Failure& failure) {
+      EXPECT_NE(failure.number, failure::kFileNotFound);
+      return wordsOfFailure(journal);
+    }
+    EXPECT_EQ(journal.takeFailure(), std::nullopt) << "words left without a failure";
+    return std::nullopt;
   }
 
   ScratchDirectory scratch;
@@ -210,6 +235,8 @@
   // The entries fill three buffers at most, so four reads are enough. One read for each entry
   // would exceed that as soon as a buffer holds two entries, which makes six in all.
   EXPECT_LE(host.callsOf(HostCall::kRead).size(), 4u);
+  // Nothing failed on the whole way, so there is nothing to tell the user.
+  EXPECT_EQ(journal->takeFailure(), std::nullopt);
 }
 
 TEST_F(UndoJournalTest, EveryRefusedTransferRaisesItsFailureAndLeavesTheFileIncomplete) {
@@ -240,6 +267,11 @@
       } catch (const Failure& failure) {
         EXPECT_NE(failure.number, failure::kFileNotFound);
         EXPECT_LT(failure.number, failure::kFirstInternal);
+        // The number alone does not tell the user which file it was or why the host refused. What
+        // the journal was doing stands between the two and is left to it.
+        const std::string words = wordsOfFailure(*journal);
+        EXPECT_NE(words.find(name()), std::string::npos) << words;
+        EXPECT_NE(words.find(injectedReason(error)), std::string::npos) << words;
       }
       // This holds for the last two steps as well: when the second flush or the directory's flush
       // is refused, the state has already been written, yet the journal must not count as complete
@@ -249,6 +281,85 @@
       EXPECT_FALSE(fs::exists(name()));
     }
   }
+}
+
+// An entry that does not come back whole cannot vouch for the write it was made for, whichever
+// entry it is and whatever kept its bytes back.
+TEST_F(UndoJournalTest, AnEntryThatCannotBeReadBackRaisesAFailureThatTellsItsCause) {
+  struct Case {
+    const char* name;
+    // Called just before the entry that begins at the given offset is read back.
+    std::function<void(FaultInjectingFiles&, std::uintmax_t)> prepare;
+    // The host's reason; nothing where the bytes are missing without a refusal.
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      {"the read refused",
+       [](FaultInjectingFiles& host, std::uintmax_t) {
+         host.failNext(HostCall::kRead, HostError::kDeviceError);
+       },
+       injectedReason(HostError::kDeviceError)},
+      {"the read refused as not found",
+       [](FaultInjectingFiles& host, std::uintmax_t) {
+         host.failNext(HostCall::kRead, HostError::kNotFound);
+       },
+       injectedReason(HostError::kNotFound)},
+      {"the read refused part way",
+       [](FaultInjectingFiles& host, std::uintmax_t) {
+         host.failNext(HostCall::kRead, HostError::kMediaError, 100);
+       },
+       injectedReason(HostError::kMediaError)},
+      {"the read cut short without a refusal",
+       [](FaultInjectingFiles& host, std::uintmax_t) {
+         host.failNext(HostCall::kRead, HostError::kNone, 100);
+       },
+       std::nullopt},
+      {"the file truncated within the entry",
+       [this](FaultInjectingFiles&, std::uintmax_t start) { fs::resize_file(name(), start + 100); },
+       std::nullopt},
+  };
+  // The entries of writeTwoEntries().
+  const undo::Entry written[] = {entry(2, 1, 5, 'a'), entry(4, 3, 0, 'b')};
+  for (const Case& c : cases) {
+    for (const std::size_t lost : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(lost + 1));
+      FaultInjectingFiles host{posix};
+      // With the one-byte buffer each entry is read by itself, so the fault falls on the entry
+      // awaited and not on one before it.
+      const std::unique_ptr<UndoJournal> journal = created(host);
+      writeTwoEntries(*journal);
+      for (std::size_t i = 0; i < lost; ++i)
+        EXPECT_EQ(failureOf(*journal, [&] { journal->expectWrite(written[i]); }), std::nullopt);
+      c.prepare(host, undo::kFixedHeaderSize + 16 + lost * undo::kEntrySize);
+      const std::optional<std::string> words =
+          failureOf(*journal, [&] { journal->expectWrite(written[lost]); });
+      ASSERT_TRUE(words.has_value()) << "a write met by an entry that was not read back";
+      EXPECT_NE(words->find(name()), std::string::npos) << *words;
+      if (c.reason) {
+        EXPECT_NE(words->find(*c.reason), std::string::npos) << *words;
+      }
+      // The repair may have changed records by now, so the file that puts them back stays.
+      EXPECT_TRUE(journal->isComplete());
+      EXPECT_TRUE(fs::exists(name()));
+      fs::remove(name());
+    }
+  }
+}
+
+// Two failures and nothing taken in between: the later one is told, and the earlier one is not.
+TEST_F(UndoJournalTest, TheWordsAreThoseOfTheLastFailure) {
+  FaultInjectingFiles host{posix};
+  const std::unique_ptr<UndoJournal> journal = created(host);
+  journal->writeHeader("/data/NOTES2.DAT", 1024);
+  EXPECT_EQ(journal->takeFailure(), std::nullopt);
+  host.failNext(HostCall::kWrite, HostError::kDiskFull);
+  host.failNext(HostCall::kWrite, HostError::kDeviceError);
+  EXPECT_THROW(journal->append(entry(2, 1, 5, 'a')), Failure);
+  const std::optional<std::string> words = failureOf(*journal, [&] { journal->complete(); });
+  ASSERT_TRUE(words.has_value()) << "completed in spite of the refusal";
+  EXPECT_NE(words->find(injectedReason(HostError::kDeviceError)), std::string::npos) << *words;
+  EXPECT_EQ(words->find(injectedReason(HostError::kDiskFull)), std::string::npos) << *words;
+  EXPECT_FALSE(journal->isComplete());
 }
 
 // A medium that cannot be written, and one that takes no byte more: the creation refused with
@@ -350,16 +461,10 @@
 TEST_F(UndoJournalTest, TheRepairsWritesAreMetByTheEntriesInTheirOrderAndNoneLeftOver) {
   const std::unique_ptr<UndoJournal> journal = created(posix);
   writeTwoEntries(*journal);
-  // Tells whether the call raised a Failure. An exception of another type passes through and fails
-  // the test.
-  const auto raises = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const Failure& failure) {
-      EXPECT_NE(failure.number, failure::kFileNotFound);
-      return true;
-    }
-    return false;
+  // Tells whether the call raised a Failure. failureOf() checks on the way that a refusal leaves
+  // words for the user and that a write that is met leaves none.
+  const auto raises = [&](const std::function<void()>& call) {
+    return failureOf(*journal, call).has_value();
   };
   // None of these four mismatches may use up an entry: the first entry is still the one awaited
   // afterwards. Each of the last three differs from it in one value, such as clearing from 6
